On the 9x platform, a version 4 system whose minor number is not exactly 0, 10 or 90 gets none of the release flags. Every 9x version with major number 4 should count as exactly one of Windows 95, 98 or Me, so that updated releases are still recognised.

In the 9x branch, computeVersionFlags sets windows95, windows98 and windowsMe by equality on the minor number: 0, 10 and 90. win9x41OrLater next to them is a threshold, minor 10 or above. The two styles disagree as soon as a minor number lies between the known values. Late Windows 95 updates are probably the practical case, because some of them carry 4.03 as their version.

For platform 1, major 4, minor 3, the present lines set platform9x but neither windows95 nor win9x41OrLater, so the result says the system is older than 4.10 and yet not Windows 95. With ranges, windows95 becomes true and win9x41OrLater stays false. For minor 50, win9x41OrLater is true today with no release flag beside it; afterwards windows98 is set as well.

I could accept minor 3 as a second value for windows95, but that only moves the gap to the next unexpected number. Ranges follow the idea that win9x41OrLater already uses: a release starts at its minor number and lasts until the next one starts. The numbers 10 and 90 would then each appear in more than one condition, so I give them names to keep adjacent ranges from drifting apart. Windows Me has no upper bound within major 4. The condition on the major number stays, so a 9x version with major 5 still gets win9x41OrLater and no release flag, as it does now.

The exact versions 4.0, 4.10 and 4.90 keep their results, and the NT branch is not involved. The library's own checks, isWindows2000 and isWindows6x, read nt50 and nt6x, so the difference reaches only code that passes a 9x version to computeVersionFlags directly. A test should pin the edges: minors 9 and 10, then 89 and 90, with exactly one release flag set each time, plus major 5 with none. The comment above win9x41OrLater speaks only of 4.90 and 4.0, so it should describe the ranges instead.

@@ -10,6 +10,14 @@
 
 namespace sys {
 
+namespace {
+
+// The minor numbers at which Windows 98 and Windows Me begin within major version 4 of the 9x line.
+constexpr std::uint32_t kMinorWindows98 = 10;
+constexpr std::uint32_t kMinorWindowsMe = 90;
+
+}  // namespace
+
 WindowsVersionFlags computeVersionFlags(const std::optional<OsVersionInfo>& extended,
                                         const OsVersionInfo& plain) {
     // The plain version counts only when the extended one is missing; the two are never mixed.
@@ -18,11 +26,13 @@
     f.platform9x = v.platformId == kPlatformWin32Windows;
     f.platformNt = v.platformId == kPlatformWin32Nt;
     if (f.platform9x) {
-        // Version 4.90 sets this flag and windowsMe, whereas 4.0 sets windows95 alone.
-        f.win9x41OrLater = v.major > 4 || (v.major == 4 && v.minor >= 10);
-        f.windows95 = v.major == 4 && v.minor == 0;
-        f.windows98 = v.major == 4 && v.minor == 10;
-        f.windowsMe = v.major == 4 && v.minor == 90;
+        // The three release flags split major version 4 into ranges, so an update such as 4.3 still
+        // counts as Windows 95. Exactly one of them is set there, and none for any other major.
+        const bool major4 = v.major == 4;
+        f.win9x41OrLater = v.major > 4 || (major4 && v.minor >= kMinorWindows98);
+        f.windows95 = major4 && v.minor < kMinorWindows98;
+        f.windows98 = major4 && v.minor >= kMinorWindows98 && v.minor < kMinorWindowsMe;
+        f.windowsMe = major4 && v.minor >= kMinorWindowsMe;
     }
     if (f.platformNt) {
         f.ntLaterThan4 = v.major > 4;
